The run record tests never ask directly what the record decides about backups. Which folder keeps the record, whether an existing backup is kept, refused or asked about, and which status a single page's restore answers show only through the file contents and messages left by whole runs. The line layout test also never reads back an entry whose backup path is filled. Please pin these answers down, including that runs leave a record matching the files they wrote. A wrong answer here can cost a user the original page, so a failure should point at the rule that broke.

The record exists so that restoring and later runs can tell the program's own pages from everything else. The tests here look at that from two ends. Some check the record's lines, and others drive a whole run and then compare file contents. The decisions in between, which turn a recorded entry into "keep this backup" or "leave this page alone", are not asked for by name.

That matters because of how a failure would read. In the loop over the overwrite answers, the test checks that the page holds "aa\n" after the first run, ages the backup, and runs again. If the second run replaced the backup, the final content check would fail. Nothing would say whether the record was missing, the fingerprint was wrong, or the verdict on the existing backup was wrong.

The headers declare the pieces that make these decisions. `RecordFolderOf` answers where the record is kept, `JudgeExistingBackup` answers `Ask`, `Keep` or `Refuse`, and `RestoreStatus` answers a status for one page. All three can be called from a test without any new production code. I therefore call them directly, and I keep the end-to-end checks as they are, because those prove that the run really consults the answers.

One alternative is to add more whole-run scenarios in the style already used. I decide against that for most cases. A scenario needs scripted overwrite answers and a panel, and its outcome still mixes several rules. A record with one appended entry and three small files covers the verdicts with far less setup. For restoring I do start from a real run, because then the entries under test are the ones the program itself writes.

The line layout test currently ends its round trip with an entry whose `backup` comes back as the empty text, which is the form for an optimized copy. An entry for a page modified in place carries a path there, and that path decides which original is put back. I add a second entry whose backup path holds a tab, an LF, a CR and a backslash.

The same entry covers a subtle escaping case. Take the source path `/s/a\n.html`, where the backslash and the letter n are two real bytes. The line must hold two backslashes followed by n, and reading it must give back the same two bytes. A reader that unescaped in separate passes could turn them into a line break. The present round trip does not ask for the backup field to survive in this way, while the new one compares the whole line and then source, written path and backup.

For the folder, three settings matter: copies, modified sources with backups, and modified sources without them. The first two must name the output folder and the backup folder, and the third must give `std::nullopt`. I compare the folders with `fs::equivalent` instead of comparing text, since the declaration promises a folder and not a spelling with or without a final separator. Both folders exist in the harness, so the comparison is well defined.

For the verdicts I use a page holding "written" and a backup holding "original". Before anything is recorded the answer must be `Ask`, even though the files look right. Once an entry names those two fingerprints, the same files must give `Keep`. A same-named page from another folder must get `Refuse` for the same backup, with the first page as `owner`. I pass `owner` through `RecordKey` before comparing, so the check rests on which page is named and not on its spelling.

The edges are the cases where the bytes no longer match. If the page now holds "edited", it is no longer a page the program wrote, so the overwrite answer decides and the verdict is `Ask`. If the page is back to "written" but the backup holds "edited", the record vouches for no original there. Both the first page and the other page then get `Ask`. I also ask a freshly loaded record once, because a later run works from the file on disk and not from the object that did the appending.

For a run that writes copies, I check the record before the test adds `c.html` and overwrites a copy by hand. With sources "a a" and "b b" the stand-in optimizer gives "aa\n" and "bb\n". The record should hold two entries, vouch for both copies with those bytes, name "a a" as the original of the first page, and leave every backup field empty. If that setup is wrong, the test now says so before the restore step muddies the picture.

The single-page restore gets its own test in the mode that modifies sources. A page with an intact backup answers `Restored` and holds "p p" again, and the backup is gone because it is moved into place. Asking again must give `AlreadyOriginal`. A page whose backup was removed answers `Missing` and keeps "qq\n". I set `askMissingBackup` to false there, so that the absence of messages is part of the expectation and does not depend on an earlier state.

The two `Kept` cases are the ones that protect users. With a backup changed to "edited by hand", the page stays "rr\n", the backup keeps its bytes and one warning appears. A page the record has never seen also stays, even though a file of its name lies in the backup folder, and that brings a second warning. I count the warnings but do not pin their text, because the wording for a doubtful backup is not something these rules settle.

The same edited backup then shows what the record contributes. With a default `RestoreSources`, which has no record, restoring answers `Restored` and the page becomes "edited by hand". The files are the same in both calls and only the record differs, so a restore that ignored its record would fail the first call, and one that refused everything would fail the second.

Finally, I tie the verdicts to the two existing scenarios. After the first run of the loop, the record on disk must judge the backup `Keep`, before the overwrite answers come into play. After the run over two pages named `index.html`, it must judge the backup `Refuse` for the second page, with the first as owner. The existing expectations stay untouched. The only other need is a direct include of `run/restore.h`, since the file now uses its types itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/restore_commands.h"
+#include "run/restore.h"
 #include "support/run_fixture.h"
 
 namespace tersify::testing {
@@ -29,6 +30,18 @@
   EXPECT_EQ(back->backup, "");
   EXPECT_EQ(back->writtenPrint, w);
   EXPECT_EQ(back->original, o);
+
+  // A page modified in place: its backup is escaped alike, and a backslash
+  // before a letter comes back as the two bytes it was.
+  RecordEntry kept{"/s/a\\n.html", "/s/a\\n.html", "/bak/t\tn\nr\rb\\t.html", w, o};
+  line = FormatRecordLine(kept);
+  EXPECT_EQ(line, "page\t/s/a\\\\n.html\t/s/a\\\\n.html\t/bak/t\\tn\\nr\\rb\\\\t.html\t1\t" + w.sha256 + "\t1\t" +
+                      o.sha256 + "\n");
+  back = ParseRecordLine(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->source, kept.source);
+  EXPECT_EQ(back->written, kept.written);
+  EXPECT_EQ(back->backup, kept.backup);
 
   const std::string sha(64, 'a'), tail = "\t1\t" + sha + "\t1\t" + sha;
   for (const std::string& bad :
@@ -88,6 +101,45 @@
   EXPECT_TRUE(record.entries().empty());
 }
 
+TEST(RunRecord, ItsFolderFollowsTheOutputMode) {
+  RunHarness h;
+  std::optional<std::string> folder = RecordFolderOf(h.settings);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::equivalent(*folder, h.settings.edOptimizedPath)) << *folder;
+  h.ModifySources(true);
+  folder = RecordFolderOf(h.settings);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::equivalent(*folder, h.settings.edBackUpPath)) << *folder;
+  h.ModifySources(false);
+  EXPECT_EQ(RecordFolderOf(h.settings), std::nullopt);
+}
+
+TEST(RunRecord, AnExistingBackupIsJudgedByItsBytesAndItsPage) {
+  using Verdict = ExistingBackup::Verdict;
+  TempFolder tmp;
+  const std::string bak = tmp.Folder("bak");
+  std::string a = tmp.Write("a/index.html", "written"), b = tmp.Write("b/index.html", "another page");
+  std::string backup = tmp.Write("bak/index.html", "original");
+  RunRecord record = RunRecord::Load(bak);
+  EXPECT_EQ(JudgeExistingBackup(record, a, backup).verdict, Verdict::Ask);
+  ASSERT_TRUE(record.Append({a, a, backup, FingerprintOf("written"), FingerprintOf("original")}));
+
+  EXPECT_EQ(JudgeExistingBackup(record, a, backup).verdict, Verdict::Keep);
+  EXPECT_EQ(JudgeExistingBackup(RunRecord::Load(bak), a, backup).verdict, Verdict::Keep);
+  const ExistingBackup other = JudgeExistingBackup(record, b, backup);
+  EXPECT_EQ(other.verdict, Verdict::Refuse);
+  EXPECT_EQ(RecordKey(other.owner), RecordKey(a));
+
+  // The page was changed since the run: the overwrite answer decides.
+  tmp.Write("a/index.html", "edited");
+  EXPECT_EQ(JudgeExistingBackup(record, a, backup).verdict, Verdict::Ask);
+  // The backup was changed: it is nobody's original any more.
+  tmp.Write("a/index.html", "written");
+  tmp.Write("bak/index.html", "edited");
+  EXPECT_EQ(JudgeExistingBackup(record, a, backup).verdict, Verdict::Ask);
+  EXPECT_EQ(JudgeExistingBackup(record, b, backup).verdict, Verdict::Ask);
+}
+
 // The warning a restore gives for a file it leaves in place.
 std::string KeptWarning(const std::string& path) {
   return "The file < " + path +
@@ -106,6 +158,12 @@
   const std::string out = h.settings.edOptimizedPath;
   std::string a = h.AddSource("d/a.html", "a a"), b = h.AddSource("d/b.html", "b b");
   h.Controller().RunOptimization(false);
+  const RunRecord copies = RunRecord::Load(out);
+  EXPECT_EQ(copies.entries().size(), 2u);
+  EXPECT_TRUE(copies.Wrote(a, out + "a.html", FingerprintOf("aa\n")));
+  EXPECT_TRUE(copies.Wrote(b, out + "b.html", FingerprintOf("bb\n")));
+  EXPECT_TRUE(copies.IsOriginalOf(a, FingerprintOf("a a")));
+  for (const RecordEntry& e : copies.entries()) EXPECT_EQ(e.backup, "");
   std::string c = h.AddSource("d/c.html", "c c");
   h.tmp.Write("optimized/a.html", "edited by hand");
   h.tmp.Write("optimized/c.html", "a page of the user's");
@@ -127,6 +185,45 @@
   EXPECT_EQ(ReadAll(m.settings.edBackUpPath + "p.html"), "p p");
   EXPECT_EQ(ReadAll(q), "q q");
   EXPECT_EQ(m.ui.Messages(), std::vector<std::string>{KeptWarning(p)});
+}
+
+// A backup is put back only when it holds the recorded original, and only over
+// a page the run wrote. Without a record it is taken as it is.
+TEST(RunRecordRules, RestoreStatusFollowsTheRecord) {
+  using Status = RestoreOutcome::Status;
+  RunHarness h;
+  h.ModifySources(true);
+  const std::string bak = h.settings.edBackUpPath;
+  std::string p = h.AddSource("d/p.html", "p p"), q = h.AddSource("d/q.html", "q q");
+  std::string r = h.AddSource("d/r.html", "r r");
+  h.Controller().RunOptimization(false);
+  const RunRecord record = RunRecord::Load(bak);
+  const RestoreSources from{nullptr, &record};
+  h.state.askMissingBackup = false;  // a missing backup is not warned about
+
+  EXPECT_EQ(RestoreStatus(p, h.state, h.Ctx(), from), Status::Restored);
+  EXPECT_EQ(ReadAll(p), "p p");
+  EXPECT_FALSE(Exists(bak + "p.html"));
+  EXPECT_EQ(RestoreStatus(p, h.state, h.Ctx(), from), Status::AlreadyOriginal);
+  fs::remove(bak + "q.html");
+  EXPECT_EQ(RestoreStatus(q, h.state, h.Ctx(), from), Status::Missing);
+  EXPECT_EQ(ReadAll(q), "qq\n");
+  EXPECT_TRUE(h.ui.Messages().empty());
+
+  h.tmp.Write("backup/r.html", "edited by hand");
+  EXPECT_EQ(RestoreStatus(r, h.state, h.Ctx(), from), Status::Kept);
+  EXPECT_EQ(ReadAll(r), "rr\n");
+  EXPECT_EQ(ReadAll(bak + "r.html"), "edited by hand");
+  EXPECT_EQ(h.ui.Messages().size(), 1u);
+  // A page no run has written, with a file of its name among the backups.
+  std::string s = h.tmp.Write("d/s.html", "s s");
+  h.tmp.Write("backup/s.html", "a page of the user's");
+  EXPECT_EQ(RestoreStatus(s, h.state, h.Ctx(), from), Status::Kept);
+  EXPECT_EQ(ReadAll(s), "s s");
+  EXPECT_EQ(h.ui.Messages().size(), 2u);
+
+  EXPECT_EQ(RestoreStatus(r, h.state, h.Ctx(), RestoreSources{}), Status::Restored);
+  EXPECT_EQ(ReadAll(r), "edited by hand");
 }
 
 // A second run over optimized pages keeps their first originals, whatever
@@ -140,6 +237,8 @@
     std::string backup = h.settings.edBackUpPath + "a.html";
     h.Controller().RunOptimization(false);
     ASSERT_EQ(ReadAll(a), "aa\n");
+    EXPECT_EQ(JudgeExistingBackup(RunRecord::Load(h.settings.edBackUpPath), a, backup).verdict,
+              ExistingBackup::Verdict::Keep);
     fs::last_write_time(backup, fs::last_write_time(backup) - std::chrono::hours(24 * 400));
     h.ui.overwriteAnswers = {answer, OverwriteChoice::Overwrite};  // the page is still asked about
     EXPECT_EQ(h.Controller().RunOptimization(false), RunEnd::Completed);
@@ -156,6 +255,10 @@
   EXPECT_EQ(ReadAll(h.settings.edBackUpPath + "index.html"), "one 1");
   EXPECT_EQ(ReadAll(one), "one1\n");
   EXPECT_EQ(ReadAll(two), "two 2");
+  const ExistingBackup judged =
+      JudgeExistingBackup(RunRecord::Load(h.settings.edBackUpPath), two, h.settings.edBackUpPath + "index.html");
+  EXPECT_EQ(judged.verdict, ExistingBackup::Verdict::Refuse);
+  EXPECT_EQ(RecordKey(judged.owner), RecordKey(one));
   CheckAll(h.panel);
   CancelCheckedFiles(h.panel, h.view, h.state, h.Ctx());
   EXPECT_EQ(ReadAll(one), "one 1");
